On Windows the string table reader is checked against the system's LoadStringA, but only with a limit of five characters. Load promises the system's result for whatever limit the caller passes, so shorter and longer limits should be compared with the system too. That includes the string where our replacement of characters outside code page 1252 differs on purpose. Otherwise a wrong cut at another length could go unnoticed there.

SystemLoad reads a string through LoadStringA into a fixed buffer of six bytes, which leaves room for five characters and the terminating NUL. The test therefore calls Load(id, 5) in each comparison, since no other limit would match that buffer. The declaration of Load promises more: the text is what the system's LoadString gives into a buffer of maxChars + 1 characters. The comparison with the system covers this promise for only one value of maxChars.

The gap matters most for strings longer than five characters. With a text such as "1234567", both sides give "12345" today, so the comparison shows that the cut at five agrees but says nothing about the last two characters or about an earlier cut. With a limit of 2 both sides should give "12", and with a limit of 100 both should give the whole "1234567". Expected values written by hand can state such results, but only the comparison shows that the system really behaves that way.

I give SystemLoad a maxChars parameter and size its buffer as maxChars + 1, which is the same relation the declaration of Load uses. A std::vector<char> of that size starts zeroed, as the array does now, and the text is still read up to the first NUL. A result of 0 or less still becomes an empty string. I could instead keep the six bytes and shorten the system's result in the test, but then the test would do the cutting itself and a longer limit would remain impossible. The limits are 2, 5 and 100: 2 cuts early, 5 keeps the present comparison, and 100 leaves room for the whole of any string of up to 100 characters. I leave out 0, because a buffer with room for only the NUL is a corner case of LoadStringA itself, and an empty result there says little about the reader.

Id 5 in the generated string images needs its own handling, because the two sides differ on purpose: we give "??A" and the system gives "?AA". Those expectations hold for a limit of 5, and also for 100 because the text has only three characters. With a limit of 2, however, Load should give "??" and the system "?A". I take the first maxChars characters of each expected text, so the known difference is pinned at every limit instead of being skipped at the new ones. Since substr stops at the end of the text, the limit of 100 needs no special case.

The limits go in one shared list, so the ordinary comparison and the exception cannot drift apart. With three limits per id, a failure message that names only the image and the id would be ambiguous, so I add the limit to it. The two checks for id 5 have no message at all today, and they now report the limit as well. The set of ids, the images and the reader itself stay as they are, and the existing comparison at five characters remains part of the test.

@@ -309,17 +309,22 @@
 
 #ifdef _WIN32
 // The system's own reading, as the detection would do it on Windows: the file as
-// a data-only module and LoadStringA into a buffer of six characters.
-std::string SystemLoad(HMODULE module, std::uint32_t id) {
-    // Six bytes hold at most five characters plus the terminating NUL, matching Load(id, 5). A
+// a data-only module and LoadStringA into a buffer of maxChars + 1 characters.
+std::string SystemLoad(HMODULE module, std::uint32_t id, std::size_t maxChars) {
+    // The extra byte is for the terminating NUL, so the result matches Load(id, maxChars). A
     // result of 0 or less from LoadStringA becomes an empty string.
-    char buffer[6] = {};
-    int n = LoadStringA(module, id, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer) : std::string();
-}
+    std::vector<char> buffer(maxChars + 1);
+    int n = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    return n > 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The values of maxChars compared with the system: an early cut, the five characters the
+// detection asks for, and room for a whole string of up to 100 characters.
+const std::vector<std::size_t> kSystemLimits = {2, 5, 100};
 
 // Each image is read twice, by PeStringTable and as a data-file module, and every listed id is
-// compared. The images are both real stubs, kStrings in both formats and each language row.
+// compared at each of kSystemLimits. The images are both real stubs, kStrings in both formats and
+// each language row.
 TEST(PeStringTable, AgreesWithTheSystemsLoadString) {
     struct Image {
         std::string name;
@@ -352,11 +357,17 @@
                 // The one difference, on purpose: the system gives some characters
                 // outside code page 1252 a look-alike ("best fit": U+0100 is "A");
                 // we give "?" for all of them, as for those without a look-alike.
-                EXPECT_EQ(ours.table.Load(id, 5), "??A");
-                EXPECT_EQ(SystemLoad(module, id), "?AA");
+                for (std::size_t maxChars : kSystemLimits) {
+                    EXPECT_EQ(ours.table.Load(id, maxChars), std::string("??A").substr(0, maxChars))
+                        << image.name << ", " << maxChars << " characters";
+                    EXPECT_EQ(SystemLoad(module, id, maxChars), std::string("?AA").substr(0, maxChars))
+                        << image.name << ", " << maxChars << " characters";
+                }
                 continue;
             }
-            EXPECT_EQ(ours.table.Load(id, 5), SystemLoad(module, id)) << image.name << ", id " << id;
+            for (std::size_t maxChars : kSystemLimits)
+                EXPECT_EQ(ours.table.Load(id, maxChars), SystemLoad(module, id, maxChars))
+                    << image.name << ", id " << id << ", " << maxChars << " characters";
         }
         FreeLibrary(module);
     }
